When no output name is given, a series that has a visu_pars cannot be saved as NIfTI-1 if its Analyze reading is refused. The run stops with that refusal before the save chooser opens, although the same series converts when a .nii name is given up front. Users of the chooser should get the same result as users who name the file. For such a series, problems of the Analyze reading should be reported after the choice, and only if an Analyze name is chosen. Series without a visu_pars, and runs with a given name, must behave as today.

The decision I am looking at is `descriptionOnly` in `TravicSteps`. It is true only when `OutputName` is not empty, `IsNiftiName(OutputName)` holds and `series.described` is set. In every other case `ReadStoredLayout` runs at once, and a false result ends the run. The comment above it gives the reason for the exception: a NIfTI-1 run of a described series needs only the description, not the Analyze reading.

The flaw is in how an empty `OutputName` is treated. Empty does not mean Analyze; it means that the name is not known yet. The comment just below says so itself: the format follows the name, which the chooser may only now give. The code nevertheless decides the reading before `SettleImageName` has run, so it assumes the Analyze answer for every run that goes through the chooser.

The consequence is worst when the Analyze reading refuses the series. `ReadStoredLayout` returns false if `ReadBrukerLayout` gives no layout, if `SettleGeometry` fails or if `SettleVolumes` fails. The layout holds its sizes in 16 bits, so a series can be beyond what the Analyze side accepts and still be well described by its visu_pars. There is a milder effect too: `ReadDataScaleFile` may show a notice about the Analyze scale to someone who is about to choose a .nii name.

Take a series with a visu_pars for which `SettleVolumes` returns false. With `OutputName` equal to "rat.nii", `descriptionOnly` is true today, the reading is skipped and planning goes ahead. With `OutputName` equal to "", `descriptionOnly` is false, the reading runs, its message appears and `TravicSteps` returns false before anyone is asked for a name. After the change the second run reaches the chooser. If the user picks "rat.nii", the planner goes straight to the plan of that format, exactly as for the given name. If the user picks "rat.img", the planner makes the reading, the same refusal is shown and the run ends.

The right moment for the decision is therefore the planner that `SettleImageName` calls, because that is the first place where the name is certain. I put the question in `NeedsStoredLayout`, which answers for one series and one name, and let `PlanUnderName` make the reading if it is needed and then ask the format for its plan. An empty result from the planner already means that the run ends with its message shown, so a refused reading fits that contract without any new signal.

I considered moving the whole reading into the planner for every run, which would leave a single place that reads. That would change more than the problem calls for. A series without a visu_pars needs the reading whatever name is chosen, so opening the chooser first would only make the user pick a name for a run that is bound to stop. For those series the early reading is a service, and it stays.

The same caution applies to a given name. An Analyze name, or any name for an undescribed series, settles the question before `SettleImageName` is called. I keep the reading ahead of that call, so its messages still come before whatever `SettleImageName` reports about the names. The only run that waits is the one with an empty `OutputName` and `series.described` set, which is what `nameOpen` states.

Another option would be to read early and swallow a failure in case the user later chooses NIfTI-1. That does not work well here, because the reading phases show their own messages through `ws` as they fail. The user would see a refusal and then a chooser that carries on regardless. Not reading until the name asks for it avoids this and needs no new way of holding messages back.

The planner can run more than once, since a chosen name that is taken makes the chooser ask again. The reading must then not be repeated, or its notices would appear twice. So `ReadStoredLayout` returns true at once when `series.layout` is already there. This also covers the runs that read early: the planner's own call finds the layout and does nothing more.

For that test to be sound, a layout in `series` has to be a finished one. Today `series.layout` is assigned straight from `ReadBrukerLayout`, before `SettleGeometry` and `SettleVolumes` have worked on it, so a refused layout stays behind in the series. Nothing goes wrong with that now because the run ends there, but it is a poor basis for a "has it been read" check. I build the layout in a local variable and store it only after both steps succeed.

Mixed choices work in both directions. If a .nii name turns out to be taken and the user then picks an .img name, the reading is made on that second call, and `ReadBrukerLayout` takes the run's parameter file through reco, acqp and method as it does now. If the .img name comes first, the layout is already there when the .nii name is planned, which is the state every chooser run is in today.

One value differs for a chosen .nii name: `series.sourceBytes` is set inside the reading, so it keeps its start value of -1 unless the format's own plan fills it in. `ExecutePlan` treats a negative size as unknown. This is already the situation of a described series with a given .nii name, so the chooser simply joins a path that exists. Whether the NIfTI-1 plan measures 2dseq itself still has to be checked, but the answer is the same for both ways of naming the file.

A test should use a described series that the Analyze reading refuses and a window whose chooser returns a .nii name, and expect the run to complete without the refusal. The same series with an .img answer should show the refusal once, after the chooser, and return false. A third case should take an undescribed series that is refused and confirm that the chooser is still not opened. A last one should answer first with a taken .img name and then with a free one, and check that any notice of the reading is shown only once.

@@ -54,36 +54,61 @@
 }
 
 // The reading of reco, acqp and method, the intensity scale of visu_pars, and the sizes settled
-// against 2dseq; false after the message of a stop.
+// against 2dseq; false after the message of a stop. Made once a run: the series holds a layout
+// only when it is settled, and one that holds it is not read again.
 bool ReadStoredLayout(StudyFileFinder& finder, RunSeries& series) {
   WindowServices& ws = series.ws;
-  series.layout =
+  if (series.layout) return true;
+  std::optional<BrukerLayout> layout =
       ReadBrukerLayout(ws, series.paramFile, series.recoPath, series.acqpPath, series.methodPath);
-  if (!series.layout) return false;
+  if (!layout) return false;
   series.scale = series.described ? ReadDataScaleFile(ws, series.visuPath) : DataScale{};
-  if (!SettleGeometry(ws, *series.layout)) return false;
+  if (!SettleGeometry(ws, *layout)) return false;
   // The size of a FIFO or device means nothing. The search's own look-up of 2dseq gives it.
   series.sourceBytes = finder.RegularFileSize("2dseq");
-  return SettleVolumes(ws, *series.layout, series.sourceBytes);
+  if (!SettleVolumes(ws, *layout, series.sourceBytes)) return false;
+  series.layout = layout;
+  return true;
 }
 
-// Locate, read, plan and settle the name, execute.
+// Whether the files under that image name are planned from the Analyze reading. A NIfTI-1 run of
+// a described series needs only the description.
+bool NeedsStoredLayout(const RunSeries& series, const std::string& name) {
+  return !series.described || !IsNiftiName(name);
+}
+
+// The plan of the files the series gives under ImageName, after the Analyze reading when the
+// name needs it and it is still to be made; empty after the message that ends the run.
+std::optional<OutputPlan> PlanUnderName(StudyFileFinder& finder, RunSeries& series,
+                                        const std::string& ImageName) {
+  if (NeedsStoredLayout(series, ImageName) && !ReadStoredLayout(finder, series)) {
+    return std::nullopt;
+  }
+  return FormatOfName(ImageName).Plan(series, ImageName);
+}
+
+// Locate, read (at the latest when the name is known), plan and settle the name, execute.
 bool TravicSteps(WindowServices& ws, const std::string& InputName, const std::string& OutputName,
                  const ConvertOptions& options, std::vector<WrittenFile>* written) {
   StudyFileFinder finder(FolderPart(InputName));
   RunSeries series(ws, options);
   if (!LocateStudyFiles(ws, finder, series)) return false;
   CommonEnding ending(ws, series.paramFile);
-  // A NIfTI-1 run of a described series needs only the description, not the Analyze reading.
-  const bool descriptionOnly = !OutputName.empty() && IsNiftiName(OutputName) && series.described;
-  if (!descriptionOnly && !ReadStoredLayout(finder, series)) return false;
+  // A run sure to need the Analyze reading makes it now, so that a series it refuses stops
+  // before a name is asked for. With a described series the chooser's answer decides: the
+  // reading waits for it, and a NIfTI-1 name does without.
+  const bool nameOpen = OutputName.empty() && series.described;
+  if (!nameOpen && NeedsStoredLayout(series, OutputName) && !ReadStoredLayout(finder, series)) {
+    return false;
+  }
 
-  // The format follows the name, which the chooser may only now give.
+  // The format, and with it what has to be read, follows the name, which the chooser may only
+  // now give. A name asked for again finds the reading made.
   OutputSet outputs(written);
   std::optional<OutputPlan> plan;
   const std::string ImageName = SettleImageName(
       ws, OutputName,
-      [&](const std::string& name) { return FormatOfName(name).Plan(series, name); }, plan);
+      [&](const std::string& name) { return PlanUnderName(finder, series, name); }, plan);
   if (ImageName.empty()) return false;
   return ExecutePlan(ws, *plan, ImageName, series.seqPath, series.sourceBytes, outputs);
 }
